Restoring an archive onto the server store replaces its rows, and what the server held before is gone. Restoring the wrong or an outdated archive therefore loses the current data, whereas a restore in a data directory sets the old store aside. Before a server restore replaces anything, keep the current rows in a checked archive beside the one being restored, or in the home folder if that place cannot be written, and report where it is. If the rows cannot be kept, stop with status 1 and restore nothing. A server without rows should leave no such archive behind.

On the restore path, `runArchive` stages the given archive, returns 2 when staging fails, and then calls `ServerBackup::restore(staged, data, &error)` straight away. That call puts the staged rows in place of the server's in one transaction. The transaction protects against a half-done restore, but not against a successful restore of the wrong archive. Once it commits, this code has kept no trace of the previous rows.

The directory store already treats this case with more care: `BackupStore::replaceStore()` is documented to set the current store aside before putting the staged files in place. The server store is the shared one, so a mistaken restore there affects every clerk who uses it. The server's administrator may have backups, but the person typing the restore command cannot count on that.

The means already exist. `ServerBackup::writeArchive` produces an archive from an activated server `DataModule`, which is what `data` is at this point, and its format is meant to restore onto either store. I therefore keep the rows with that function, and undoing a mistaken restore is simply another restore, this time of the kept archive. I considered `StoreCopy` into a local data directory, but that creates a whole store the user did not ask for and refuses a destination that already holds rows. An archive is a single file that the existing command line accepts.

The order matters. The incoming archive is staged and checked first, so a bad archive still exits 2 and writes no extra file. Only then does `keepServerRows` run, and `restore` comes last. Suppose the user restores `/srv/copies/mars.zip` at 12:00:05 on 10 December 2026, onto a server with three rows in one table. Under the present lines the three rows are replaced and no copy of them exists. Under the new lines they are first written to `/srv/copies/avant-restauration-2026-12-10-120005.zip`, the stream names that path, and then the restore proceeds.

The folder of the incoming archive is the natural first choice, because the user has just named it and will look there. It may however be a read-only share or a full disk, and a restore from such a place is legitimate today. For that reason the helper tries `QDir::homePath()` when the first write fails. I prefer attempting the write over asking `QFileInfo::isWritable()`, since that answer can be wrong on Windows permissions and says nothing about free space. I avoid the temporary directory as a fallback, because a safety copy that the system may clean up is a poor one. If both folders fail, the second error is the one returned.

The file name is dated to the second. If the name is already taken, `keptArchivePath` tries `-2`, then `-3` and so on, so an earlier kept archive is not overwritten by a second restore in the same second. Nothing rotates these archives. They appear only when someone runs a restore, and I would rather leave their deletion to the user than guess when one has stopped being useful.

Writing a file is not proof that it can be read back, so the helper stages the new archive in a `BackupStore` of its own and relies on the same checks as for an incoming archive. Staging also gives me `Summary::counts`, from which I can tell whether the server held anything. On a freshly created server store every count is 0. The helper then deletes the archive and leaves `kept` empty, so a first restore onto a new server prints no extra line and leaves no extra file. Without this, the most ordinary first use would produce a pointless archive.

When keeping the rows fails, the run stops with status 1 and a message saying that the restore is abandoned, followed by the cause. This is a deliberate difference from today, where the restore would have gone ahead. Continuing with a warning would defeat the purpose, because the warning would arrive just as the data disappears. Status 1 fits better than 2, since the header of this code uses 2 for refusals and 1 for failures. An archive that fails its own check is deleted as well: the server still has its rows, and a defective file under a reassuring name would mislead.

I print the location before calling `restore`, not after it. If the connection drops during the commit, or the process is killed, the user already knows where the earlier rows are. When `restore` returns false, the kept archive stays, even though the transaction should have left the server's rows in place. A lost connection can leave the outcome uncertain, and an extra file costs little.

One limit remains. Another clerk can save between the moment the archive is written and the start of the restore's transaction, and that save would not be in the kept archive. Closing this gap would require `restore` itself to do the keeping inside its transaction, which is a larger change to the data layer. The window is short compared with having no copy at all. I also still have to check that `writeArchive` leaves the `DataModule` ready for `restore` on the same connection. It probably does, since its documentation says that it only reads the server's rows.

A test with a server should fill the store, restore a different archive, and check that exactly one new archive stands beside it and that restoring this one brings the first rows back. A second case should restore onto an empty server and expect no new file. A third should pass a damaged archive and expect status 2 with no kept archive. Where both folders can be made unwritable, a last case should expect status 1 and unchanged rows on the server.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line work on the shared store: picking which store a run opens, copying the
  * tables between a data directory and a PostgreSQL server in either direction, and backing up or
- * restoring the server store through an archive. Each runner opens its stores through Activation
- * and reports on the given stream through say(). Each returns the process exit status.
+ * restoring the server store through an archive, the rows a restore replaces being kept in an
+ * archive of their own. Each runner opens its stores through Activation and reports on the given
+ * stream through say(). Each returns the process exit status.
  */
 #include "app/sharedstore.h"
 
@@ -15,9 +16,13 @@
 #include "data/storecopy.h"
 #include "data/storesetting.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,50 @@
 {
     errors << QStringLiteral("velmora: %1").arg(text) << Qt::endl;
     return status;
+}
+
+// The path in `folder` of the archive that keeps the server's rows before a restore, dated to the
+// second. A number is added while the name is taken, so that an earlier archive is not overwritten.
+QString keptArchivePath(const QString &folder, const QDateTime &now)
+{
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("avant-restauration-%1")
+                             .arg(now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
+    QString name = QStringLiteral("%1.zip").arg(stem);
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1-%2.zip").arg(stem, QString::number(number));
+    return dir.absoluteFilePath(name);
+}
+
+// Keeps the server's rows in an archive in `folder`, or in the home folder when it cannot be
+// written there, and reads the archive back to check it. `kept` receives its path, or stays empty
+// when the server holds no rows: there is then nothing to keep. False with a message in `error`.
+bool keepServerRows(DataModule &server, const QString &folder, QString *kept, QString *error)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList folders{folder, QDir::homePath()};
+    QString path;
+    bool written = false;
+    for (const QString &candidate : folders) {
+        path = keptArchivePath(candidate, now);
+        written = ServerBackup::writeArchive(server, path, now, error);
+        if (written)
+            break;
+    }
+    if (!written)
+        return false;
+    BackupStore check(QDir::tempPath());
+    if (!check.stage(path)) {
+        *error = check.lastError();
+        QFile::remove(path);
+        return false;
+    }
+    const QMap<QString, qint64> counts = check.summary().counts;
+    if (std::all_of(counts.cbegin(), counts.cend(), [](qint64 rows) { return rows == 0; }))
+        QFile::remove(path);
+    else
+        *kept = path;
+    return true;
 }
 
 } // namespace
@@ -78,7 +127,7 @@
 }
 
 // Opens the server store first, then writes an archive of it or restores one. Any action other
-// than Backup is taken as a restore.
+// than Backup is taken as a restore. A restore goes ahead only once the server's rows are kept.
 int runArchive(const CommandLine &line, const QString &server, QTextStream &errors)
 {
     DataModule data;
@@ -93,10 +142,23 @@
             ? 0
             : say(errors, error, 1);
     // A restore first unpacks and checks the archive in a staging folder under the temporary
-    // directory. A bad archive exits 2 before anything is restored.
+    // directory. A bad archive exits 2 before anything is kept or restored.
     BackupStore staged(QDir::tempPath());
     if (!staged.stage(archive))
         return say(errors, staged.lastError(), 2);
+    // The rows about to be replaced are kept beside the archive. Their place is reported before the
+    // restore, so that it is known whatever becomes of it.
+    QString kept;
+    if (!keepServerRows(data, QFileInfo(archive).absolutePath(), &kept, &error))
+        return say(errors,
+            QStringLiteral("restauration abandonnée, les données du serveur n'ont pas pu être gardées : %1")
+                .arg(error),
+            1);
+    if (!kept.isEmpty())
+        say(errors,
+            QStringLiteral("données précédentes du serveur gardées dans « %1 »")
+                .arg(QDir::toNativeSeparators(kept)),
+            0);
     if (!ServerBackup::restore(staged, data, &error))
         return say(errors, error, 1);
     // describe() ends its sentence with a full stop, and chopped(1) drops it so the sentence can
